The stand-in manager's start count in manager_started.txt can come out too low or wrong. Two starts that overlap can both take the same number. The count begins again at 1 once the earlier record is longer than 8192 bytes or cannot be read. A command line that holds its own "starts=" line is taken for the count. Tests rely on this number to tell how often the launcher started the manager, so it must be right in these cases. If the earlier starts cannot be counted, the program should leave the record alone and exit with status 3, described beside the other statuses.

The stand-in exists so that a test can ask what the launcher started and how often. The "starts=" line answers the second question, and `earlierStarts` supplies the number by reading the record that the previous start left. I look at that number because an error in it is silent: a test that expects one start passes when there were two, if the second start failed to see the first.

The first cause is overlap. `wmain` calls `earlierStarts`, adds 1, writes manager_started.tmp and renames it with `MoveFileExW`. Nothing keeps a second instance from doing the same between the read and the rename. If the record says starts=1 and two instances both read it before either renames, both compute 2. The file ends at 2 after three starts. They also share the one temporary name, so one of them can probably fail outright while writing or renaming.

The second cause is the size of the read. `earlierStarts` makes a single `ReadFile` call into an 8192-byte buffer, while "starts=" is the last line that `wmain` appends. With a command line of 9000 ASCII characters, the "starts=" line of the first record lies beyond the buffer. `find` returns `npos`, the function returns 0, and the second start writes starts=1. When I read until `ReadFile` delivers 0 bytes, the same record gives 1 and the second start writes starts=2.

The third cause is the search direction. `find` takes the first line that begins with "starts=", but the command line is written raw and can contain a line break. If a first start's command line holds a line break followed by "starts=7", the present code reads 7 and the next start records 8. The genuine count is always the last such line, because nothing is appended after it. With `rfind` the function reads 1 and the next start records 2.

The last weakness is that the function returns 0 both for "there is no earlier record" and for "the earlier record cannot be opened or read". Only the first of these means that nothing has started before. I make the result a `std::optional<int>`: `ERROR_FILE_NOT_FOUND` still gives 0, while any other failed open or read gives `std::nullopt`. `wmain` then returns 3 before it touches the temporary file. A readable record without a "starts=" line still counts as 0, as it does today.

For the overlap I need mutual exclusion that covers reading the count, writing the temporary file and renaming it. A named mutex is the obvious candidate, but its scope should be this folder, since two test folders must not wait for each other. I would have to derive a name from the path, replace the backslashes and respect the length limit on object names. Spellings of the same folder that differ in case would also produce different names.

A separate lock file beside the record would have the right scope, but it puts another file in a folder that tests may inspect, and it needs a retry loop while another instance holds it or its deletion is pending. The program's own file is already in the folder and is common to the instances started from it. So `waitForTurn` opens that file for reading and locks one byte with `LockFileEx`. The call blocks by itself, leaves nothing on disk, and the system releases the lock if the process dies.

The offset of the locked byte matters. File locks on Windows are mandatory, so locking a byte inside the executable could disturb somebody who reads or copies it. Setting `OffsetHigh` to 0x40000000 puts the byte far beyond the end of any real program, and Windows permits locks there. The open also shares reading, writing and deletion, so the handle itself does not stand in the way of others during the short time it is held.

The turn has to end before the `.keep_manager_running` loop. That loop can go on for 600 rounds, and an instance that kept the lock throughout would hold up a second start, which is exactly the situation a test may want to observe. I therefore call `turn.reset()` right after the rename succeeds. `UniqueFile` closes its handle on `reset`, which gives up the lock, and the early returns release it through the destructor. I set no time limit on the wait, because the holder does only brief file work.

`waitForTurn` needs the full path of the program, and `ownFolder` throws the file name away. I replace it with `ownProgram`, which returns the whole path, and compute the folder in `wmain` with the same `substr` and `find_last_of`. The folder and the record path therefore come out as before. `<optional>` joins the includes, which is within the language version, since text.h already uses `std::string_view`.

The one visible difference for a caller is the new exit status. If the turn cannot be taken, or the earlier record exists but cannot be read, the program exits with 3 and does not replace that record. Today the second case carries on as if nothing had started before, and it either writes starts=1 or fails at a later step, with 2 if the rename is refused. The comment at the top lists the statuses, so it has to name 3 and say that overlapping starts take turns. The lines of the record and their order stay the same.

A test should pin down the values above. Two starts with a 9000-character argument must end at starts=2, and so must two starts where the first one's command line contains a line break and "starts=7". For overlap, several instances launched together in an empty folder, all exiting with 0, must leave a count equal to their number. A record held open without sharing must give status 3 and be unchanged afterwards. With `.keep_manager_running` present, a second start must record starts=2 while the first is still running.

@@ -2,9 +2,11 @@
 // default; the tests install it under that name): records what the launcher started it with in
 // manager_started.txt beside itself, with the number of its starts there so far, then exits. While
 // .keep_manager_running exists beside it, it keeps running (30 seconds at most), so that a test can
-// look at it while it runs. Exit status: 0 recorded, 1 the record cannot be written, 2 it cannot be
-// put in place.
+// look at it while it runs. Starts that overlap take turns at the record, so that no two of them
+// take the same number. Exit status: 0 recorded, 1 the record cannot be written, 2 it cannot be put
+// in place, 3 the earlier starts cannot be counted (the earlier record then stays as it is).
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "handle.h"
@@ -12,10 +14,9 @@
 
 namespace {
 
-std::wstring ownFolder() {
+std::wstring ownProgram() {
   wchar_t module[MAX_PATH];
-  std::wstring path(module, GetModuleFileNameW(nullptr, module, MAX_PATH));
-  return path.substr(0, path.find_last_of(L"\\/"));
+  return std::wstring(module, GetModuleFileNameW(nullptr, module, MAX_PATH));
 }
 
 std::string handleKind(DWORD which) {
@@ -43,17 +44,42 @@
   return platform::toUtf8(value);
 }
 
-// The starts that an earlier record counted; 0 without one.
-int earlierStarts(const std::wstring& record_path) {
+// Waits until no other start of `program` is at work on the record, and keeps the others waiting
+// for as long as the returned file stays open. Gives no file when the turn cannot be taken.
+//
+// The lock is on the program's own file: it is in the folder that the record belongs to, it leaves
+// nothing behind there, and the system lets go of it should the process be ended meanwhile.
+platform::UniqueFile waitForTurn(const std::wstring& program) {
+  platform::UniqueFile turn(CreateFileW(
+      program.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!turn) return turn;
+  // One byte far beyond the program's end, so that nobody who reads the program meets the lock.
+  OVERLAPPED place{};
+  place.OffsetHigh = 0x40000000;
+  if (!LockFileEx(turn.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place)) turn.reset();
+  return turn;
+}
+
+// The starts that an earlier record counted; 0 without one, nothing when it cannot be read.
+std::optional<int> earlierStarts(const std::wstring& record_path) {
   const platform::UniqueFile file(CreateFileW(
       record_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return 0;
-  char content[8192];
+  if (!file) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
+    return std::nullopt;
+  }
+  std::string record;
+  char part[8192];
   DWORD got = 0;
-  if (!ReadFile(file.get(), content, sizeof content, &got, nullptr)) return 0;
-  const std::string record(content, got);
-  const size_t starts = record.find("\nstarts=");
+  do {
+    if (!ReadFile(file.get(), part, sizeof part, &got, nullptr)) return std::nullopt;
+    record.append(part, got);
+  } while (got > 0);
+  // The count is the record's last line; a command line with line breaks can hold a likeness of it
+  // further up.
+  const size_t starts = record.rfind("\nstarts=");
   return starts == std::string::npos ? 0 : std::atoi(record.c_str() + starts + 8);
 }
 
@@ -79,9 +105,16 @@
   record += "process_id=" + std::to_string(GetCurrentProcessId()) + "\n";
   record += "error_mode=" + std::to_string(GetErrorMode()) + "\n";
 
-  const std::wstring folder = ownFolder();
+  const std::wstring program = ownProgram();
+  const std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
   const std::wstring record_path = folder + L"\\manager_started.txt";
-  record += "starts=" + std::to_string(earlierStarts(record_path) + 1) + "\n";
+  // Held from reading the earlier count until the new record is in place.
+  platform::UniqueFile turn = waitForTurn(program);
+  if (!turn) return 3;
+  const std::optional<int> earlier = earlierStarts(record_path);
+  if (!earlier) return 3;
+  // Stays the last line: earlierStarts() looks for it from the end.
+  record += "starts=" + std::to_string(*earlier + 1) + "\n";
   // Written under a temporary name and renamed, so a test never reads half a record.
   const std::wstring partial = folder + L"\\manager_started.tmp";
   {
@@ -98,6 +131,8 @@
   if (!MoveFileExW(partial.c_str(), record_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return 2;
   }
+  // Before the wait below, so that another start can record itself while this one keeps running.
+  turn.reset();
 
   const std::wstring keep = folder + L"\\.keep_manager_running";
   for (int waited = 0; waited < 600 && GetFileAttributesW(keep.c_str()) != INVALID_FILE_ATTRIBUTES;
